EnumFilters treats a device's alias in a further requested category as enabled when the alias is not active and its only flag is SPINT_DEFAULT. Such a device should be skipped like any other with a disabled alias, so that unusable devices are not offered.

The alias check in EnumFilters rejects an alias in two cases: its Flags value is zero, or SPINT_REMOVED is set. That treats any other non-zero value as proof that the interface is enabled. SetupAPI has a separate bit for that, SPINT_ACTIVE, and a third one, SPINT_DEFAULT, which only marks the default interface of a class. An alias that is the default but currently disabled can therefore carry SPINT_DEFAULT alone, and the present condition lets it through.

IsRealtimeInterface already asks the right question about its KSCATEGORY_REALTIME alias: SPINT_ACTIVE must be set and SPINT_REMOVED must be clear. The two places disagree about what a usable alias is, so I want one predicate, IsEnabledInterface, that both of them use. I could correct the condition in the loop alone, but the rule would then still be written out twice and could drift apart again. I could also move the whole alias lookup into a shared function. However, the loop traces a failed lookup and a disabled alias with different texts, while IsRealtimeInterface traces neither, so sharing only the flag test keeps those traces as they are.

With Flags equal to SPINT_DEFAULT (0x2), the present condition finds a non-zero value without the removed bit, so bAliasesEnabled stays true. Under the new condition SPINT_ACTIVE is missing, so "DeviceInterfaceAlias disabled." is traced and bAliasesEnabled becomes false. With Flags equal to SPINT_ACTIVE (0x1), both conditions accept the alias, and adding SPINT_DEFAULT (0x3) does not change that. Zero and any value with SPINT_REMOVED, such as 0x5, are rejected before and after. The result of IsRealtimeInterface does not change for any value.

The engine passes two categories for render devices, so this check decides which devices it gets. If the only device present has such an alias, EnumFilters probably ends with E_FAIL instead of S_OK, which is the right answer for a machine without a usable device. A test should pin down that an alias with only SPINT_DEFAULT excludes its device, and that SPINT_ACTIVE together with SPINT_DEFAULT keeps it.

@@ -55,14 +55,20 @@
     RegCloseKey(hKey);
 }
 
-// True when the device interface also has an active alias under
+// True when the interface is active and not removed. SPINT_DEFAULT does not
+// count: it marks the default interface of a class, which may be disabled.
+bool IsEnabledInterface(const SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    return (interfaceData.Flags & SPINT_ACTIVE) != 0 && (interfaceData.Flags & SPINT_REMOVED) == 0;
+}
+
+// True when the device interface also has an enabled alias under
 // KSCATEGORY_REALTIME.
 bool IsRealtimeInterface(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA* pInterfaceData) {
     SP_DEVICE_INTERFACE_DATA aliasData;
     aliasData.cbSize = sizeof(aliasData);
     aliasData.Reserved = 0;
     if (!SetupDiGetDeviceInterfaceAlias(hDevInfo, pInterfaceData, &KSCATEGORY_REALTIME, &aliasData)) return false;
-    return (aliasData.Flags & SPINT_ACTIVE) != 0 && (aliasData.Flags & SPINT_REMOVED) == 0;
+    return IsEnabledInterface(aliasData);
 }
 
 // Says how the device streams: packets where a render pin takes them (they
@@ -163,7 +169,7 @@
                     if (!SetupDiGetDeviceInterfaceAlias(hDevInfo, &interfaceData, &aguidCategories[i], &aliasData)) {
                         DebugTrace(kTraceInfo, "Failed to get requested DeviceInterfaceAlias");
                         bAliasesEnabled = false;
-                    } else if (aliasData.Flags == 0 || (aliasData.Flags & SPINT_REMOVED) != 0) {
+                    } else if (!IsEnabledInterface(aliasData)) {
                         DebugTrace(kTraceInfo, "DeviceInterfaceAlias disabled.");
                         bAliasesEnabled = false;
                     }
